The workbook seeds exercise too little of the workbook format. The four fill functions store numbers and a few texts, formulas and styles, plus pictures of the picture-cell kind. No seed has a truth value or an error stored as a cell value, most cell types, a style on a row, column or sheet, view, print or protection settings, or a button picture. The fuzzer has to find those parts by itself. Please add workbook seeds that cover them. The existing numbered workbooks must keep their names and content, and picture workbooks must stay out of the xlsx folder.

The tool gives the fuzz targets a starting corpus, so its value lies in how much of the format the seeds reach before mutation begins. The loop in main runs four fill functions: `Numbers`, `Everything`, `Picture` and `SharedPicture`. Each one produces a buffer, and two of them also produce an xlsx file. A feature that none of the four touches is missing from the workbook seeds, and a fuzzer then has to invent a valid encoding for it byte by byte.

Several features are missing in this way. `Picture` sets only `CellPictureKind::Picture`, although a cell can hold a `Button` picture as well. The cell value type also has truth values and errors, and a sheet carries a view, print settings, a protection flag and default styles. `Everything` does set notes, formulas and a style, but as far as I know it leaves these others at their defaults.

The simplest idea would be to add more calls to `Everything`. I decide against it for two reasons. The loop's own comment ties each file name to a content, and enlarging `Everything` would change what workbook2 holds. A fuzzer also works better with several small inputs, each strong in one area, than with one large input in which most mutations land somewhere irrelevant. Separate fill functions fit the existing structure and keep each seed's purpose clear.

So I plan four new functions. `EveryValueKind` covers the kinds of cell value, `EveryCellType` covers cell types and inherited styles, `ViewAndPrint` covers sheet settings, and `ButtonPictures` covers the picture combinations that `Picture` does not. They go after the existing four in the list, so numbers 1 to 4 still name the same content and the new workbooks become 5 to 8.

For values, errors are the part that is easiest to cover incompletely. `FormulaError` starts with `None` at 0 and runs from `DivideByZero` at 1 to `Custom` at 7, so a loop over that range can use the number as the row too. Row 1 gets `DivideByZero`, and row 7 gets `Custom`. Starting at 1 also leaves out `None`, which is not an error value. Both truth values go in column B, and two numbers that `Numbers` would never produce, -0.5 and 1e300, go in column D.

Texts need a little more thought, because a cell keeps them in different forms depending on length and character range. Up to seven characters below U+0100 fit in the cell's own word, a longer text of such characters is kept as bytes, and anything with a character from U+0100 up is kept as wide characters. Three texts, "short", "more than seven" and a Greek capital delta followed by a euro sign, reach all three forms. The last one also makes the file's UTF-8 text encoding use more than one byte for a character.

For cell types I loop from 0 to `kLastCellType`, which is 15, and put type t in row t + 1 of column A with the value t + 0.5. Type 12, the currency type, therefore lands in A13 with 12.5. Every one of these styles also carries a combo list, a combo index, a button text and a left border. Only some types use those settings, but one shared style object keeps the loop short and still gets text settings and borders into the file. As each style goes directly into a cell, the `HasStyle` flag has to be set by hand as well.

A cell without its own style takes its row's style, then its column's, then the sheet's. To seed those levels, the same function interns a second style and assigns it to row 20, to column 3 and to the sheet. Row 20 lies below the sixteen typed rows. A line needs its `hasStyle` flag as well as the style number, so both are set. The column also gets an id text, a setting that only columns have.

`ViewAndPrint` starts from `Numbers` so that the sheet is not empty, and then moves settings off their defaults. The sheet shrinks to 20 columns by 40 rows, which still contains the block of numbers and the selection. The active cell, the selection, the first shown cell, the header and footer, one margin, landscape orientation and two print flags all change. The sheet becomes protected, and automatic recalculation is switched off for the sheet only, so the workbook-wide flag keeps its default.

For pictures, the useful case is one cell that holds both kinds, because each entry in the file records its kind. `ButtonPictures` gives A1 a text, a button picture and a picture-cell picture. It then puts the button's picture on a cell in the first extra row-header column, so the picture record also has to carry a negative column number, and two entries share one picture. `SolidPicture` returns null when the picture cannot be made, and the function returns early if either of its two pictures is null. Its comment says that both callers test for that, which stops being accurate with a third caller, so the wording has to change too.

The export condition is the part of the loop that does not scale. It compares `fill` with `&Picture` and `&SharedPicture`, so another picture workbook would need a third comparison, and forgetting it would quietly put a picture workbook in the xlsx folder. I replace the list of function pointers with a table whose entries pair a fill function with whether it is exported. The decision then sits beside the function it concerns, and the loop only reads it.

The effect on the output is easy to state. Today the loop makes four passes, writes buffers 1 to 4, and exports workbooks 1 and 2. With the table it makes eight passes, writes buffers 1 to 8, and exports 1, 2, 5, 6 and 7. Numbers 3, 4 and 8 are buffer-only. For workbook3 the present condition is false because `fill` equals `&Picture`. The new one is false because that entry's flag is false, so the result is the same.

Three comments in main would become misleading. One says that the repeated-form files hold "the two picture workbooks", which is ambiguous once there are three, so it should name `Picture` and `SharedPicture`. Another gives workbook4.bin as the last name, and the third says that xlsx receives workbook1 and workbook2. I also want the comments to say that new entries belong at the end of the table, since inserting one in the middle would renumber the later seeds. A failed export keeps its present treatment: it is reported, and the remaining seeds are still written.

A check for this should run the tool into an empty folder and load each of the eight buffers with `WorkbookFile::Load`, expecting `Loaded`. Reading a few cells back would pin the content: C7 of workbook5 holds the `Custom` error, A13 of workbook6 has the currency type, the sheet in workbook7 is protected, and A1 of workbook8 returns a picture for both kinds. Listing the xlsx folder should show five files and no picture workbook. I still have to confirm that the exporter accepts all sixteen cell types, which it probably does, and a refusal would show up as the existing message on stderr.

@@ -43,6 +43,25 @@
         for (std::int32_t col = 1; col <= 3; ++col)
             workbook.SetCellValue(0, col, row, CellValue::FromNumber(row * 10 + col * 0.25));
     workbook.SetCellText(0, 4, 1, L"Total", nullptr);
+}
+
+// The kinds of value a cell can hold: texts in column A, truth values in B, errors in C and numbers
+// in D.
+void EveryValueKind(Workbook& workbook)
+{
+    // A cell keeps up to seven characters below U+0100 in its own word, more of them as bytes, and
+    // any text with a character from U+0100 up as wide characters.
+    workbook.SetCellValue(0, 1, 1, CellValue::FromText(L"short"));
+    workbook.SetCellValue(0, 1, 2, CellValue::FromText(L"more than seven"));
+    workbook.SetCellValue(0, 1, 3, CellValue::FromText(L"\u0394\u20AC"));
+    workbook.SetCellValue(0, 2, 1, CellValue::FromBoolean(true));
+    workbook.SetCellValue(0, 2, 2, CellValue::FromBoolean(false));
+    // The errors are numbered from 1, after None, so an error's number is its row as well.
+    const auto lastError = static_cast<std::int32_t>(FormulaError::Custom);
+    for (std::int32_t row = 1; row <= lastError; ++row)
+        workbook.SetCellValue(0, 3, row, CellValue::FromError(static_cast<FormulaError>(row)));
+    workbook.SetCellValue(0, 4, 1, CellValue::FromNumber(-0.5));
+    workbook.SetCellValue(0, 4, 2, CellValue::FromNumber(1e300));
 }
 
 void Everything(Workbook& workbook)
@@ -78,6 +97,54 @@
     sheet.RowHeaderCols().At(-999, 1).SetValue(CellValue::FromText(L"head"));
 }
 
+// One cell of each type down column A, then a style on a row, a column and the sheet.
+void EveryCellType(Workbook& workbook)
+{
+    Sheet& sheet = workbook.SheetAt(0);
+    CellStyle style;
+    // Only some types use these settings, but a style stores them whatever its type.
+    style.comboList = L"one\ttwo";
+    style.comboIndex = 1;
+    style.buttonText = L"Press";
+    style.borders[0] = CellBorder{1, 0x0000FF};
+    for (std::int32_t type = 0; type <= kLastCellType; ++type) {
+        style.cellType = type;
+        Cell& cell = sheet.At(1, type + 1);
+        cell.SetValue(CellValue::FromNumber(type + 0.5));
+        cell.style = workbook.Styles().Intern(style);
+        cell.flags |= Cell::HasStyle;
+    }
+    CellStyle filled;
+    filled.backColor = 0x00FFFF;
+    const std::uint32_t shared = workbook.Styles().Intern(filled);
+    sheet.Row(20).style = shared;
+    sheet.Row(20).hasStyle = true;
+    sheet.Column(3).style = shared;
+    sheet.Column(3).hasStyle = true;
+    sheet.Column(3).id = L"amount";
+    sheet.SetSheetStyle(shared);
+}
+
+// Size, view, print and protection settings away from their defaults.
+void ViewAndPrint(Workbook& workbook)
+{
+    Numbers(workbook);
+    Sheet& sheet = workbook.SheetAt(0);
+    sheet.SetMaxCols(20);
+    sheet.SetMaxRows(40);
+    // Active cell B3, selection B3:C4, and B2 as the first cell shown.
+    sheet.View() = SheetView{2, 3, CellBlock{2, 3, 3, 4}, 2, 2};
+    PrintSettings& print = sheet.Print();
+    print.color = true;
+    print.grid = false;
+    print.header = L"Header";
+    print.footer = L"Footer";
+    print.marginLeft = 1440;
+    print.orientation = 2;
+    sheet.SetProtected(true);
+    sheet.SetAutoCalc(false);
+}
+
 // A picture object of one colour; none when it cannot be made.
 CComPtr<IDispatch> SolidPicture(int width, int height, Qt::GlobalColor colour)
 {
@@ -87,7 +154,7 @@
     desc.bmp.hbitmap = rux::gdi::CreateBitmapFromImage(image);
     CComPtr<IDispatch> picture;
     // TRUE makes the picture object own the bitmap, so the bitmap must not be deleted here. A
-    // failed call leaves the pointer null, which both callers test for.
+    // failed call leaves the pointer null, which every caller tests for.
     OleCreatePictureIndirect(&desc, IID_IDispatch, TRUE, reinterpret_cast<void**>(&picture));
     return picture;
 }
@@ -97,6 +164,22 @@
     Numbers(workbook);
     if (CComPtr<IDispatch> picture = SolidPicture(6, 4, Qt::blue))
         workbook.SheetAt(0).At(2, 3).SetPicture(CellPictureKind::Picture, picture);
+}
+
+// Both kinds of picture on one cell with a text, and the button's again on a row-header cell.
+void ButtonPictures(Workbook& workbook)
+{
+    CComPtr<IDispatch> button = SolidPicture(3, 3, Qt::green);
+    CComPtr<IDispatch> picture = SolidPicture(5, 2, Qt::yellow);
+    if (!button || !picture)
+        return;
+    Sheet& sheet = workbook.SheetAt(0);
+    Cell& cell = sheet.At(1, 1);
+    cell.SetValue(CellValue::FromText(L"Go"));
+    cell.SetPicture(CellPictureKind::Button, button);
+    cell.SetPicture(CellPictureKind::Picture, picture);
+    sheet.RowHeaderCols().SetCount(2);
+    sheet.RowHeaderCols().At(-999, 2).SetPicture(CellPictureKind::Button, button);
 }
 
 // One small picture on more cells than the pictures a buffer may bring: one picture all the same.
@@ -142,6 +225,23 @@
     return out.Bytes();
 }
 
+struct WorkbookSeed {
+    void (*fill)(Workbook&);
+    bool toXlsx; // exported as well; the picture workbooks are saved as buffers only
+};
+
+// The position in this table, from 1, is the number in the file name: new entries go at the end.
+constexpr WorkbookSeed kWorkbookSeeds[] = {
+    {&Numbers, true},
+    {&Everything, true},
+    {&Picture, false},
+    {&SharedPicture, false},
+    {&EveryValueKind, true},
+    {&EveryCellType, true},
+    {&ViewAndPrint, true},
+    {&ButtonPictures, false},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,23 +257,23 @@
     std::filesystem::path folder = argv[1];
     std::wstring error;
     int index = 0;
-    // buffer/repeated-form*.bin hold the two picture workbooks as the previous minor version wrote them,
-    // each picture in every entry; they are kept, not written here.
-    for (void (*fill)(Workbook&) : {&Numbers, &Everything, &Picture, &SharedPicture}) {
+    // buffer/repeated-form*.bin hold the workbooks of Picture and SharedPicture as the previous minor
+    // version wrote them, each picture in every entry; they are kept, not written here.
+    for (const WorkbookSeed& seed : kWorkbookSeeds) {
         Workbook workbook;
-        fill(workbook);
-        // Counts before use, so the files are workbook1.bin to workbook4.bin in the order of the
-        // list; reordering the list changes which content each name holds.
+        seed.fill(workbook);
+        // Counts before use, so the files are numbered from workbook1.bin in the order of the
+        // table; reordering the table changes which content each name holds.
         ++index;
         WriteFile(folder / "buffer" / ("workbook" + std::to_string(index) + ".bin"), WorkbookFile::Save(workbook));
         std::vector<int> sheets;
         for (int sheet = 0; sheet < workbook.SheetCount(); ++sheet)
             sheets.push_back(sheet);
         std::filesystem::create_directories(folder / "xlsx");
-        // The picture workbooks are saved as buffers only, so xlsx receives workbook1 and
-        // workbook2. A failed export is reported, but the remaining seeds are still written and
-        // the exit code stays 0.
-        if (fill != &Picture && fill != &SharedPicture &&
+        // An xlsx file has the number of its buffer, so the numbers of the picture workbooks are
+        // missing there. A failed export is reported, but the remaining seeds are still written
+        // and the exit code stays 0.
+        if (seed.toXlsx &&
             !ExportXlsx(workbook, sheets, folder / "xlsx" / ("workbook" + std::to_string(index) + ".xlsx"), &error))
             std::fprintf(stderr, "export failed\n");
     }
